Float pictures can contain NaN or infinite samples, and these currently go unchecked into the pixel preparation. When a large picture is shrunk for an icon, one such sample can spoil the pixels around it, and an HDR output without alpha receives the sample as it is. Non-finite samples should be made harmless for every output format except EXR, which can store them: NaN and negative infinity become 0, and positive infinity becomes the largest finite sample in the picture, or 1 if that is larger. Finite samples must keep their values, and cancelling must still work during this step.

The preparation step trusts every float sample it is given. to_layout returns the image untouched when it already has the requested layout, and otherwise hands it straight to convert_image. Neither path asks whether a sample is NaN or infinite. Float pictures do contain such samples: a renderer that divides by zero writes them, and the file that holds them is still well formed. The output formats therefore have to cope with them.

The clearest damage is in ico_canvas. A picture with a side over 256 goes to resize_lanczos3 in its own layout, so a float picture is filtered as float. The Lanczos kernel has negative lobes and each output sample is a weighted sum, so one NaN turns every sum that includes it into NaN. An infinity is no better, because the positive and negative weights of two passes can combine into infinity minus infinity. Clamping happens only in the later conversion to rgba8, when the neighbours are probably already lost.

The hdr branch has a different gap. An rgb32f picture has no alpha, so flatten_on_white gives it back unchanged, and to_layout then sees the right format and returns it as well. The encoder therefore receives NaN and infinity exactly as they were read. The shared-exponent pixels of that format have no code for either, so what ends up in the file depends on how the encoder happens to treat them. The integer outputs rely on convert_image, which is documented as clamping and rounding float samples. That says what happens to infinity but leaves NaN open, and whether it has its own rule for NaN still has to be checked.

I want one replacement rule and I want to apply it before the samples are filtered, converted or passed on. NaN and negative infinity become 0. Positive infinity becomes the largest finite sample in the picture, with 1 as the minimum. A fixed large number would be simpler, but in an HDR picture it could be far brighter than everything else and upset the exposure, or be darker than a real highlight. Taking the value from the picture avoids both, and the minimum of 1 means that an infinite sample still clamps to full intensity in integer formats.

The rule needs two passes, because the largest finite sample is known only after the whole picture has been read. The first pass also records whether anything non-finite was found. If nothing was, the function returns the image without writing to it, so ordinary float pictures pay for one read and their samples keep their exact values. Integer layouts return at once. I read and write samples with memcpy, since the pixel data is a byte buffer and the file already uses cstring.

For placement, to_layout is the natural point for the integer formats, because a float picture reaches them through it. I apply the rule there only when the target layout is not float, which also covers the conversion inside flatten_on_white. Two paths need it separately: ico_canvas before the shrink, and the hdr branch for pictures that stay float. In the hdr branch I flatten first, so a picture with alpha has already become rgb8 and is not scanned a second time.

EXR stays out of this deliberately. It stores NaN and infinity, and someone writing EXR may want those samples preserved. Its branch asks for rgba32f, so the test on the target layout in to_layout already leaves it alone. I still want a comment on that branch, so that the exception reads as a decision.

Take an rgb32f pixel of infinity, 0.5 and NaN in a picture whose largest finite sample is 12. For hdr, the present code passes on exactly those three values, while the new code passes on 12, 0.5 and 0. For png, the samples become 12, 0.5 and 0 before convert_image, which by its documented rule should give 65535, 32768 and 0. For an icon, take a 512 by 512 picture with values between 0 and 1 and a single infinity. Today the infinity enters the filter. Afterwards the filter sees 1 in its place.

Alpha samples follow the same rule as colour samples. A NaN alpha becomes 0, so that pixel is transparent, and an infinite alpha becomes at least 1, so it is opaque after clamping. I prefer this to a special case for the fourth channel. The scan can cover a very large buffer, so it checks work_cancelled once per row and throws WorkCancelled, as convert_image does. This means that preparing an rgb32f picture for hdr can now end that way too. The conversion code probably handles it already, because other formats can throw it today.

Tests should pin the hdr pixel above, and the same pixel in a picture with no finite sample over 1, where infinity must become 1. A float picture larger than 256 with one NaN should give an icon that matches the one made with 0 in that place. An rgba32f picture sent to exr should keep its NaN and infinity, and a finite rgb32f picture sent to hdr should come back byte for byte, including negative samples.

@@ -1,5 +1,6 @@
 // Pixel preparation per output format. Layout changes go through convert_image except the
-// flattening, whose integer formula is part of the output's definition.
+// flattening, whose integer formula is part of the output's definition. NaN and infinite float
+// samples are replaced on the way to every format but EXR.
 #include "codecs/prepare.hpp"
 
 #include <algorithm>
@@ -7,12 +8,51 @@
 #include <cstring>
 
 #include "codecs/resize.hpp"
+#include "codecs/work_limits.hpp"
 
 namespace pxl {
 namespace {
 
+// Replaces the float samples that filters and most formats cannot take: NaN and negative infinity
+// become 0, positive infinity becomes the largest finite sample of the picture (at least 1).
+// Finite samples and integer layouts stay as they are. Cancelled work ends it with WorkCancelled.
+Image with_finite_samples(Image img) {
+  if (!is_float(img.format)) return img;
+  const size_t row_samples = size_t(img.width) * channels(img.format);
+  float largest = 1.0f;
+  bool all_finite = true;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    if (work_cancelled()) throw WorkCancelled();
+    const uint8_t* s = img.row(y);
+    for (size_t i = 0; i < row_samples; ++i, s += sizeof(float)) {
+      float v;
+      std::memcpy(&v, s, sizeof(v));
+      if (std::isfinite(v)) {
+        largest = std::max(largest, v);
+      } else {
+        all_finite = false;
+      }
+    }
+  }
+  if (all_finite) return img;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    if (work_cancelled()) throw WorkCancelled();
+    uint8_t* d = img.row(y);
+    for (size_t i = 0; i < row_samples; ++i, d += sizeof(float)) {
+      float v;
+      std::memcpy(&v, d, sizeof(v));
+      if (std::isfinite(v)) continue;
+      v = v > 0 ? largest : 0.0f;  // false for NaN
+      std::memcpy(d, &v, sizeof(v));
+    }
+  }
+  return img;
+}
+
+// Integer layouts are made from finite samples only; float layouts keep what the picture holds.
 Image to_layout(Image img, PixelFormat f) {
   if (img.format == f) return img;
+  if (!is_float(f)) img = with_finite_samples(std::move(img));
   return convert_image(img, f);
 }
 
@@ -52,6 +92,8 @@
 
 std::expected<Image, std::string> ico_canvas(Image img) {
   if (img.width > 256 || img.height > 256) {
+    // The filter would spread a NaN or an infinity over all the pixels around it.
+    img = with_finite_samples(std::move(img));
     const double scale = std::min(256.0 / img.width, 256.0 / img.height);
     auto shrunk = resize_lanczos3(img, fit_side(img.width, scale), fit_side(img.height, scale));
     if (!shrunk) return std::unexpected(shrunk.error());
@@ -78,7 +120,10 @@
     return to_layout(flatten_on_white(std::move(img)), PixelFormat::rgb8);
   }
   if (id == "hdr") {
-    return to_layout(flatten_on_white(std::move(img)), PixelFormat::rgb32f);
+    // Shared-exponent pixels have no code for NaN or infinity. A picture with alpha is RGB 8-bit
+    // after the flattening; one without may still hold float samples.
+    Image flat = flatten_on_white(std::move(img));
+    return to_layout(with_finite_samples(std::move(flat)), PixelFormat::rgb32f);
   }
   if (id == "png") {
     return is_float ? to_layout(std::move(img), PixelFormat::rgba16) : std::move(img);
@@ -92,6 +137,7 @@
   }
   if (id == "gif") return to_layout(std::move(img), PixelFormat::rgba8);
   if (id == "ico") return ico_canvas(std::move(img));
+  // EXR stores NaN and infinities, so float samples go to it untouched.
   if (id == "exr") return to_layout(std::move(img), PixelFormat::rgba32f);
   return std::unexpected(std::string(id) + " is not a built-in format");
 }
